The supported screen shapes are spelled out separately where sizes are accepted, where ultrawide is recognised and where the logical width is chosen. A shape added in one of these and forgotten in another would be offered with the wrong logical width, or never offered. The built-in size tables are also barely checked: only the 720-high entry of each is verified. Please keep the shapes and their logical widths in one place, and make the build fail if a built-in size does not fit its aspect mode or is out of ascending order. Results for callers must stay as they are.

Three functions each carry their own list of ratios. `LogicalWidthFor` tests 32:9, ultrawide, 3:2 and 16:10 and lets everything else fall through to `DefaultLogicalWidth`. `ResolutionAllowed` tests 4:3 for classic mode, and 16:9, 16:10, 3:2, ultrawide and 32:9 for widescreen. `IsUltrawide` holds the four ultrawide ratios. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The fall-through in `LogicalWidthFor` makes a mistake quiet. If I added a shape to `ResolutionAllowed` alone, its sizes would be accepted and then given a logical width of 1280, as if they were 16:9. If I added it to `LogicalWidthFor` alone, it would have a logical width but would never be accepted. The display code filters the modes of a display through `ResolutionAllowed`, and the presentation code calls `ComputeLogicalWidth`, so both answers have to describe the same set of shapes.

The built-in tables have a related weakness. The two static assertions pin one entry in each table, the one at `DefaultResolutionIndex`. A size such as 1280x1024 placed at the end of the 4:3 table would compile, although its products against 4:3 are 3840 and 4096. That difference of 256 is far above the tolerance of 20. An entry in the wrong position after the default index would compile as well, although the tables are meant to be ascending.

I want one table of shapes for each aspect mode, where a row holds the ratio, the logical width and whether the shape counts as ultrawide. `ResolutionAllowed` then asks whether the size has any shape of the mode, `ComputeLogicalWidth` takes the width from the matching row, and `IsUltrawide` looks only at the rows marked as ultrawide. A new shape becomes one row, and acceptance and logical width cannot disagree about it.

The obvious alternative is a single classifier that gives every size exactly one shape, whatever the mode. That would change results for tiny sizes, because the tolerance is never below 1. For 1x1 against 4:3 the products are 3 and 4, and against 3:2 they are 2 and 3, so both ratios match and both modes accept the size today. With one shape per size, one of the modes would start to refuse it. Searching only the rows of the requested mode avoids this.

The order of the widescreen rows matters for the same reason. `LogicalWidthFor` tries 32:9 first, then the ultrawide ratios, then 3:2 and then 16:10, so I keep that order and put 16:9 last. The first matching row therefore gives the width that the first matching branch gives now. For `ResolutionAllowed` the order makes no difference, since any match is enough.

Sizes without a supported shape need a rule as well. Today classic mode always yields 960, even for a size that is not 4:3, and widescreen mode falls back to 1280. I let the last row of each table stand in for such a size. In the classic table that is the only row, with 960, and in the widescreen table it is 16:9, with 1280. Because the fallback depends on a row's position, I add a static assertion that the last widescreen row equals `DefaultLogicalWidth`.

Take 3440x1440 in widescreen mode. `IsUltrawide` first tries 64:27, where the products are 92880 and 92160. The difference of 720 exceeds the tolerance of 464, so it moves on to 43:18, where both products are 61920. The size is allowed, and its logical width is 720 * 12 / 5, which is 1728. With the table, the 32:9 row fails on 30960 against 46080, the 64:27 row fails as before, and the 43:18 row matches and carries the same 1728.

For a size with no shape, 1280x1024 in widescreen mode is a good example. None of the widescreen ratios comes near it, so `ResolutionAllowed` says false and the logical width falls through to 1280. With the table the search finds no row, which gives the same false, and the last row supplies the same 1280. In classic mode the size is refused too, and the width is 960 before and after.

Checking the built-in sizes at compile time needs the ratio test to be usable in a constant expression. `RatioMatches` is declared in the header without `constexpr`, and its definition cannot add that on its own. So I move the arithmetic into a file-local `constexpr` function, and the public function forwards to it. `WrappingProduct` becomes `constexpr` too, which it can do as it stands, since it multiplies unsigned and casts back.

The comparison itself needs a small rewrite, because `std::abs` is usable in constant expressions only from C++23. Subtracting the smaller product from the larger one in 64 bits gives the same distance, and the tolerance is still computed from the larger product with a minimum of 1. Wrapped products can be negative, but the subtraction is widened first, so it still cannot overflow. After that `<cstdlib>` has no purpose here, and `<functional>` comes in for `std::ranges::greater_equal`.

The table check has two parts. Every size must have a shape of the table's mode, and no size may be greater than or equal to its successor, which rejects duplicates as well as misplaced entries. `Resolution` already orders by width and then by height, so the comparison needs nothing new. The first widescreen entries, 640x360 and 800x450, are exact 16:9, and I expect the other entries to pass as well. The compiler settles that question on the first build.

The aspect mode keeps its present reading: `AspectClassic4x3` selects the classic rows, and any other value selects the widescreen ones. Sizes with a zero or negative dimension still match nothing, because the guard moves along with the arithmetic. No public signature changes, so callers such as the desktop code, which asks `RatioMatches` about 4:3 directly, compile and behave as before.

Tests should pin what a table could get subtly wrong. One ordinary size per shape should give its expected logical width in widescreen mode, and 1280x1024 should give 1280 there and 960 in classic mode. The size 1x1 should be accepted in both modes, which guards against a later move to a single classifier. The built-in tables need no runtime test for shape or order, since a bad entry stops the build.

@@ -3,7 +3,9 @@
  * mode offers and how wide the logical screen becomes. It also supplies built-in size tables for
  * when no display list is known. CurrentResolution and FindResolutionIndex both work on
  * ResolutionsInForce: the display list held in the state, or the built-in table when that list is
- * empty. Indices are clamped to that list, so a stale index never reads out of range.
+ * empty. Indices are clamped to that list, so a stale index never reads out of range. The shapes
+ * stand in one table for each aspect mode, which the built-in sizes are checked against when
+ * compiling.
  */
 #include "state/Resolutions.hpp"
 
@@ -12,9 +14,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <functional>
 
 namespace {
+
+/// A supported shape and how wide the logical screen is on it.
+struct Shape {
+    std::int32_t RatioWidth = 0;
+    std::int32_t RatioHeight = 0;
+    std::int32_t ScreenWidth = 0;
+    bool Ultrawide = false;
+};
+
+// The only shape of classic mode. Its logical width holds there for sizes of any shape.
+constexpr std::array<Shape, 1> ClassicShapes{{{4, 3, LogicalHeight * 4 / 3, false}}};
+
+// The shapes of widescreen mode, in the order they are tried. The last one also gives the logical
+// width of a size that has none of them. The ultrawide ones share the width of 12:5, their widest.
+constexpr std::array<Shape, 8> WideShapes{{
+    {32, 9, LogicalHeight * 32 / 9, false},
+    {64, 27, LogicalHeight * 12 / 5, true},
+    {43, 18, LogicalHeight * 12 / 5, true},
+    {21, 9, LogicalHeight * 12 / 5, true},
+    {12, 5, LogicalHeight * 12 / 5, true},
+    {3, 2, LogicalHeight * 3 / 2, false},
+    {16, 10, LogicalHeight * 16 / 10, false},
+    {16, 9, LogicalHeight * 16 / 9, false},
+}};
+static_assert(WideShapes.back().ScreenWidth == DefaultLogicalWidth);
 
 // The 4:3 sizes, ascending, used when the display reports no 4:3 sizes.
 constexpr std::array<Resolution, 7> BuiltInResolutions4x3{{
@@ -27,7 +54,7 @@
     {1920, 1440},
 }};
 
-// The widescreen sizes, ordered by width, covering 16:9, 16:10, 3:2, ultrawide and 32:9 shapes.
+// The widescreen sizes, ordered by width, ties by height. Each has one of the WideShapes.
 constexpr std::array<Resolution, 21> BuiltInResolutionsWide{{
     {640, 360},
     {800, 450},
@@ -57,32 +84,54 @@
 static_assert(BuiltInResolutions4x3[DefaultResolutionIndex(AspectClassic4x3)] == Resolution{960, 720});
 static_assert(BuiltInResolutionsWide[DefaultResolutionIndex(AspectWidescreen)] == Resolution{1280, 720});
 
-// With the height fixed at 720, classic mode gives 960, 32:9 gives 2560, any ultrawide shape gives
-// 1728, 3:2 gives 1080 and 16:10 gives 1152. Everything else, including 16:9, gives 1280.
-std::int32_t LogicalWidthFor(enum AspectMode AspectMode, std::int32_t Width, std::int32_t Height) {
+constexpr std::span<const Shape> ShapesOf(enum AspectMode AspectMode) {
     if (AspectMode == AspectClassic4x3) {
-        return LogicalHeight * 4 / 3;
+        return ClassicShapes;
     }
-    if (RatioMatches(Width, Height, 32, 9)) {
-        return LogicalHeight * 32 / 9;
-    }
-    if (IsUltrawide(Width, Height)) {
-        return LogicalHeight * 12 / 5; // the widest of its shapes
-    }
-    if (RatioMatches(Width, Height, 3, 2)) {
-        return LogicalHeight * 3 / 2;
-    }
-    if (RatioMatches(Width, Height, 16, 10)) {
-        return LogicalHeight * 16 / 10;
-    }
-    return DefaultLogicalWidth;
+    return WideShapes;
 }
 
 /// Wraps around beyond 32 bits, where only sizes lie that no display has.
-std::int32_t WrappingProduct(std::int32_t A, std::int32_t B) {
+constexpr std::int32_t WrappingProduct(std::int32_t A, std::int32_t B) {
     // The multiplication is done unsigned so that overflow wraps instead of being undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) * static_cast<std::uint32_t>(B));
 }
+
+/// RatioMatches, in a form that the checks of the built-in tables can use when compiling.
+constexpr bool FitsRatio(
+    std::int32_t Width, std::int32_t Height, std::int32_t RatioWidth, std::int32_t RatioHeight) {
+    if (Width <= 0 || Height <= 0) {
+        return false;
+    }
+    const std::int32_t a = WrappingProduct(Width, RatioHeight);
+    const std::int32_t b = WrappingProduct(RatioWidth, Height);
+    const std::int32_t larger = std::max(a, b);
+    // This compares the cross products W*RH and RW*H in 64 bits, allowing a difference of one
+    // two-hundredth of the larger product and at least 1. For 1366x768 against 16:9, the products
+    // are 12294 and 12288, the difference is 6 and the tolerance is 61, so it matches.
+    return std::int64_t{larger} - std::min(a, b) <= std::max(larger / 200, 1);
+}
+
+/// The first shape of the aspect mode that a size has, or null if it has none.
+constexpr const Shape *FindShape(enum AspectMode AspectMode, std::int32_t Width, std::int32_t Height) {
+    for (const Shape &shape : ShapesOf(AspectMode)) {
+        if (FitsRatio(Width, Height, shape.RatioWidth, shape.RatioHeight)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a table is strictly ascending and all its sizes have a shape of the aspect mode.
+constexpr bool IsTableValid(enum AspectMode AspectMode, std::span<const Resolution> Table) {
+    return std::ranges::adjacent_find(Table, std::ranges::greater_equal{}) == Table.end() &&
+           std::ranges::all_of(Table, [AspectMode](const Resolution &Size) {
+               return FindShape(AspectMode, Size.Width, Size.Height) != nullptr;
+           });
+}
+
+static_assert(IsTableValid(AspectClassic4x3, BuiltInResolutions4x3));
+static_assert(IsTableValid(AspectWidescreen, BuiltInResolutionsWide));
 
 // The list must not be empty, or the upper bound would fall below 0. ResolutionsInForce never
 // returns an empty list.
@@ -94,35 +143,26 @@
 
 bool RatioMatches(
     std::int32_t Width, std::int32_t Height, std::int32_t RatioWidth, std::int32_t RatioHeight) {
-    if (Width <= 0 || Height <= 0) {
-        return false;
-    }
-    const std::int32_t a = WrappingProduct(Width, RatioHeight);
-    const std::int32_t b = WrappingProduct(RatioWidth, Height);
-    // This compares the cross products W*RH and RW*H in 64 bits, allowing a difference of one
-    // two-hundredth of the larger product and at least 1. For 1366x768 against 16:9, the products
-    // are 12294 and 12288, the difference is 6 and the tolerance is 61, so it matches.
-    return std::abs(std::int64_t{a} - b) <= std::max(std::max(a, b) / 200, 1);
+    return FitsRatio(Width, Height, RatioWidth, RatioHeight);
 }
 
 bool IsUltrawide(std::int32_t Width, std::int32_t Height) {
-    return RatioMatches(Width, Height, 64, 27) || RatioMatches(Width, Height, 43, 18) ||
-           RatioMatches(Width, Height, 21, 9) || RatioMatches(Width, Height, 12, 5);
+    return std::ranges::any_of(WideShapes, [Width, Height](const Shape &Candidate) {
+        return Candidate.Ultrawide &&
+               FitsRatio(Width, Height, Candidate.RatioWidth, Candidate.RatioHeight);
+    });
 }
 
 // Classic mode accepts only 4:3. Widescreen mode accepts every other supported shape but not 4:3.
 bool ResolutionAllowed(enum AspectMode AspectMode, std::int32_t Width, std::int32_t Height) {
-    if (AspectMode == AspectClassic4x3) {
-        return RatioMatches(Width, Height, 4, 3);
-    }
-    return RatioMatches(Width, Height, 16, 9) || RatioMatches(Width, Height, 16, 10) ||
-           RatioMatches(Width, Height, 3, 2) || IsUltrawide(Width, Height) ||
-           RatioMatches(Width, Height, 32, 9);
+    return FindShape(AspectMode, Width, Height) != nullptr;
 }
 
 // Every change to the global LogicalWidth goes through here.
 void ComputeLogicalWidth(enum AspectMode AspectMode, std::int32_t Width, std::int32_t Height) {
-    LogicalWidth = LogicalWidthFor(AspectMode, Width, Height);
+    const Shape *shape = FindShape(AspectMode, Width, Height);
+    // A size without a shape of the mode gets the width of the mode's last one: 960 or 1280.
+    LogicalWidth = shape != nullptr ? shape->ScreenWidth : ShapesOf(AspectMode).back().ScreenWidth;
 }
 
 std::span<const Resolution> BuiltInResolutions(enum AspectMode AspectMode) {
